RegQueryValueExA hands back a string value exactly as it was stored. When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value was stored without its terminator, the caller's buffer holds text with no end, even if there is room after it, and code that treats the buffer as a C string reads stale bytes. Where the buffer has room past the data, please end such text with the zero bytes it lacks, or as many as fit. The returned size, the stored data, the error codes and values of other types must stay as they are.

The comment at the top states that registry data is kept exactly as given, and that a string's size is whatever the caller says, terminator included. A writer that passes the string length without counting the terminator therefore stores text with no zero byte at its end. That is a legitimate thing to store, and I do not want to change it. The difficulty appears on the way out.

Today the visitor in RegQueryValueExA sets the type and returns the result of CopyDataOut. That helper copies value.size bytes, sets the caller's size to the data size, and does nothing that depends on the type. If the stored text is unterminated, so is the text in the buffer. A caller who gives a roomy buffer and then treats it as a C string runs on into whatever the buffer held before, although there is space to end the text properly.

Take a REG_SZ value stored as the three bytes "abc", read into a 16-byte buffer that was filled with 'x'. Under the present code the call succeeds, the size comes back as 3, and the fourth byte is still 'x', so a C string read gives "abcx" and carries on. With the change the size is still 3, but the fourth byte is zero and the text reads as "abc". The remaining 12 bytes keep their 'x'.

A REG_MULTI_SZ value needs more care, because it is a list of strings closed by an empty string. If the last byte is not zero, two zero bytes are missing: one for the last string and one for the list. For the three bytes 'a', zero, 'b' in an 8-byte buffer, the present code leaves the fourth and fifth bytes alone, whereas the new code clears both. If the last byte is zero but the one before it is not, only one is missing. A list stored as a single zero byte is already an empty list and needs nothing.

I considered adding the terminator when the value is stored, but that would contradict the rule in the top comment and would leave values already in the database as they are. I also considered counting the added bytes in the returned size. That would make the size differ from the stored data, and a size-only query would disagree with what was written. So the zero bytes go past the reported size, as a convenience in space the caller has already offered.

CopyDataOut is declared in a shared header and takes only a pointer and a size, so it has no type to decide by, and enumeration probably uses it too. I therefore leave it alone and wrap it here in a function that takes the whole ValueView. The wrapper must read the buffer's capacity before calling CopyDataOut, because that call overwrites the caller's size with the data size. Reading the capacity afterwards would always suggest that there is no spare room.

The edge cases follow from that order. With a null buffer the call only asks for the size, so the wrapper must not read a capacity or write anything. When the buffer is too small, CopyDataOut returns ERROR_MORE_DATA and leaves the buffer untouched, and the wrapper returns that error at once. Once the copy has succeeded, the capacity is at least the data size, so the unsigned subtraction for the spare room cannot wrap. An exact fit gives zero spare bytes and still succeeds. If a list lacks two zero bytes and only one fits, that one is written. An empty text value has no last byte to inspect, so I treat it as lacking one zero byte before looking at its data pointer.

Callers in the program that read strings probably ask for the size first and then allocate exactly that much, or store their terminators anyway; either way they get the same bytes as now. The visible difference is limited to unterminated text read into a larger buffer, where one or two bytes past the returned size become zero. The top comment should mention this, and a comment on RegQueryValueExA should say that a caller who needs the terminator must offer room for it.

A test should fill the buffer with a known byte and check both the returned size and the bytes after the data. It should cover "abc" with room and with an exact fit, an empty string, and lists that lack two, one and no zero bytes, including a list with a single spare byte. It should also check that a REG_BINARY value with the same three bytes leaves the fourth byte unchanged, and that a buffer too small for the data remains untouched.

@@ -1,6 +1,10 @@
 // Registry values: RegSetValueExA, RegQueryValueExA and RegDeleteValueA. A
 // null or empty name is the key's default value. Data is kept exactly as
-// given (a string's size is the caller's, terminator included).
+// given (a string's size is the caller's, terminator included); a read ends
+// text that was stored without its terminator, where the buffer has room.
+#include <algorithm>
+#include <cstring>
+
 #include "database.h"
 #include "registry_copy.h"
 #include "registry_handles.h"
@@ -17,6 +21,32 @@
 // a predefined key is never closed.
 Publish PublishWith(HKEY key) {
     return IsPredefinedKey(key) ? Publish::Now : Publish::AtKeyClose;
+}
+
+// How many zero bytes `value` lacks to be read as text: one for a string
+// stored without its terminator, up to two for a REG_MULTI_SZ, whose list ends
+// with an empty string. Other types, and text stored complete, lack none.
+DWORD MissingTerminators(const ValueView& value) {
+    const bool list = value.type == REG_MULTI_SZ;
+    if (!list && value.type != REG_SZ && value.type != REG_EXPAND_SZ) return 0;
+    if (value.size == 0) return 1;
+    const char* text = static_cast<const char*>(value.data);
+    if (text[value.size - 1] != '\0') return list ? 2 : 1;
+    // A single zero byte is already an empty list.
+    if (list && value.size > 1 && text[value.size - 2] != '\0') return 1;
+    return 0;
+}
+
+// CopyDataOut for a value: text that lacks terminators gets as many of them as
+// fit behind the data. `*size` does not count them.
+DWORD CopyValueOut(const ValueView& value, LPBYTE buffer, LPDWORD size) {
+    // CopyDataOut replaces `*size`, so the buffer's room is read first.
+    const DWORD room = buffer ? *size : 0;
+    const DWORD error = CopyDataOut(value.data, value.size, buffer, size);
+    if (error || !buffer) return error;
+    const DWORD added = std::min(MissingTerminators(value), room - value.size);
+    if (added) memset(buffer + value.size, 0, added);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
         PublishWith(key)));
 }
 
+// The size returned is always that of the stored data. A caller that needs a
+// string terminated, however it was stored, offers a byte more than that size
+// (two more for a REG_MULTI_SZ).
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
     KeyRef ref;
@@ -53,7 +86,7 @@
         if (error) return error;
         return ReadValue(db, id, valueName, [&](const ValueView& value) {
             if (type) *type = value.type;
-            return CopyDataOut(value.data, value.size, data, size);
+            return CopyValueOut(value, data, size);
         });
     }));
 }
